The OpenCL bodies of asinh, acosh and atanh lose double arguments at the ends of their range. acosh returns infinity for a finite double such as 1e39, and asinh overflows there too. acosh(1 + 1e-10) gives 0 instead of about 1.414e-5, and atanh(1 - 1e-10) gives infinity instead of about 11.86.

Double arguments in these regions should give finite results with the float accuracy that double callers get elsewhere. Infinite arguments must still give infinity from asinh and acosh. Float and half code should stay as it is. Last-digit shifts in other double results of acosh below 1.5 and of atanh outside its series range are acceptable.

The common cause is that a double is rounded to float at a point where the float cannot hold what matters. The header comment says that the middle range always runs in float and that a double argument is narrowed for that branch. The base class for these bodies also documents that the logarithm family computes in float, so a double passed to "log" or "log1p" runs the float body and the result is converted back. Float accuracy for double callers is therefore the accepted contract, but losing the argument altogether is not.

The plainest case is the infinity test in acosh. It returns FloatInfinity whenever X > LargestFloat. For a float that condition means infinity and nothing else. For a double it also catches every finite value above about 3.4e38, so acosh(1e39) returns infinity although the true value is about 90.494.

Dropping that test for doubles is not enough on its own. The next step for a large argument is logOfTwice, which is log(A) + Ln2. With 1e39 the float body of "log" would receive an infinity after narrowing, and the sum would still be infinite. asinh uses the same formula for large arguments, so it should have the same problem, and the repair belongs in logOfTwice, where both benefit.

For a double beyond the float range I split the value into a significand in [1, 2) and an exponent. Both fit a float easily. For A = m * 2^e, the result is log(m) + (e + 1) * ln 2, where the extra 1 accounts for the doubling. Subtracting 1022 from the biased exponent field, instead of 1023, gives e + 1 directly. Scaling by one fixed power of two looks simpler, but a double reaches almost 2^1024 while a float stops below 2^128, so no single factor brings that whole interval into range.

With 1e39 the exponent e is 129 and m is about 1.469368. log(m) is about 0.384832 and 130 * ln 2 is about 90.109133, so the sum is about 90.493966. For the largest double, e + 1 is 1024 and m is just under 2, which gives about 710.4758. If narrowing rounds that significand up to 2, the logarithm is still correct to float accuracy.

Infinity needs its own treatment in the split. Its fraction field is zero and its exponent field is 2047, so the formula would produce a finite number near 710. I select A itself when it equals infinity. asinh then keeps its infinite result, and acosh no longer needs the early infinity test for doubles. That test stays for float, so the float body is written exactly as before.

The second case is acosh just above 1. Neighbouring floats there are 2^-23 apart, so 1 + 1e-10 narrows to exactly 1. Then x^2 - 1 is 0, its root is 0, and the logarithm of 1 is 0. The hi/lo pair in the middle range cannot help, because the small part of the argument is gone before the first product is formed.

The remedy is to subtract 1 while the value is still a double. For X in [1, 2] that subtraction is exact, and the difference D can then be narrowed with only a relative error. acosh(1 + D) equals log1p(D + sqrt(D * (D + 2))), which has no cancellation because every term is non-negative. For 1 + 1e-10, D is about 1e-10, the root is about 1.4142136e-5, and log1p returns about 1.4142136e-5. For X = 1, D is 0 and the result is 0, as it should be.

I set the switch at 1.5. Below 2, rounding the argument moves it by at most 2^-24, which shifts the result by about that amount divided by sqrt(x^2 - 1). At 1.5 this is roughly 5.5e-8 of the result, which is ordinary float accuracy. At 1.01 it would already be about 3e-6, so a bound placed very close to 1 would leave a visibly worse stretch behind. The price is that doubles between 1 and 1.5 which already came out well may differ in their last digits.

atanh has the mirror image of this problem near 1. Its main branch takes half of log1p(A) - log1p(-A). With A = 1 - 1e-10, the float body of "log1p" would receive -1 for the second call, whose logarithm is minus infinity, so atanh returns infinity. The earlier tests for A equal to or above 1 do not catch this, because the double really is below 1.

For doubles I form 1 - A before narrowing and use 0.5 * log1p(2A / (1 - A)), which is the same function. The numerator tolerates rounding, and the small divisor keeps its digits. With A = 1 - 1e-10 the quotient is about 2e10, its log1p is about 23.719, and half of that is about 11.8595. With A = 0.5 the quotient is 2 and the result is 0.549306, matching the example beside the existing formula. The smallest possible divisor is 2^-53, so the quotient stays near 1.8e16 at most and cannot overflow a float.

I considered running these branches entirely in double. That would promise no more accuracy, since the logarithms are float anyway, and it would need a double square root and a double division. Narrowing straight after the critical subtraction keeps the remaining work in float operations. The choice between the forms is made in C++ while the body is generated, so a float function gets no extra branch.

The atanh comment about its early exits mentions only log1p(-A), so it should also say that they keep the new divisor positive. The header comment's claim about where a double is narrowed becomes incomplete and needs rewording.

A test should evaluate the double forms at 1e39, at the largest double and at infinity for acosh, and at both signs of those for asinh. It should check acosh at 1, at 1 + 1e-10 and on both sides of 1.5, where the two forms must agree to float accuracy. For atanh it should cover 0.5, both signs of 1 - 1e-10, and 1 - 2^-53, whose result is about 18.715. The exact poles at 1 and -1 must still give signed infinities, and the text generated for the float bodies should be compared to confirm that it does not move.

@@ -4,9 +4,13 @@
 // series term near zero and log(|x|) + ln 2 for large arguments; in the
 // middle range asinh and acosh form x + sqrt(x^2 +- 1) as a hi/lo pair for
 // the extended logarithm, and atanh goes through log1p. The middle range
-// edits float exponent fields, so it always runs in float: a double
-// argument is narrowed for that branch alone. The GLSL bodies are the
-// textbook formulas on "log", without special cases.
+// edits float exponent fields, so it always runs in float, and the
+// logarithms compute in float as well. A double argument is therefore
+// reduced before it is narrowed wherever the float would lose it: acosh
+// near 1 works on x - 1, atanh on 1 - |x|, and a magnitude beyond the float
+// range is split into significand and exponent. Double results have float
+// accuracy. The GLSL bodies are the textbook formulas on "log", without
+// special cases.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,6 +31,10 @@
 // From here on sqrt(x^2 +- 1) is taken as x. That shifts the logarithm by about 1/(4x^2), which is
 // 8e-8 at the bound, beside a result near 8.16.
 constexpr uint32_t LargeBound = 0x44dac8e0u;           // 1750.2773
+// Below this bound a double acosh argument x is reduced to x - 1 before it is narrowed. Rounding an
+// x below 2 to float moves it by up to 2^-24 and the result by about 2^-24 / sqrt(x^2 - 1). At 1.5
+// that is about 5.5e-8 of the result; for x = 1 + 1e-10 it is the whole result.
+constexpr uint32_t AcoshNearOneBound = 0x3fc00000u;    // 1.5
 // Added after the logarithm so that 2x is never formed: for x = 3e38 it would overflow a float.
 constexpr uint32_t Ln2 = 0x3f317218u;
 // About 0.0347. The first dropped series term, x^5/5, is at most about 2.9e-7 of x there.
@@ -34,6 +42,10 @@
 constexpr uint32_t OneThird = 0x3eaaaaabu;
 constexpr uint32_t FloatHalf = 0x3f000000u;
 constexpr uint32_t MinusHalf = 0xbf000000u;
+// The fraction field of a double, and the bits of the double 1.0. Together they turn any normal
+// double into its significand in [1, 2).
+constexpr uint64_t DoubleFraction = 0x000fffffffffffffull;
+constexpr uint64_t DoubleOne = 0x3ff0000000000000ull;
 // Close to the series 1 - x^2/6 + 3x^4/40 - ..., leading coefficient first, in x^2.
 const uint32_t AsinhPoly[] = {0xbd1b89c2u, 0x3d989340u, 0xbe2aa75cu, 0x3f7fffffu};
 
@@ -49,7 +61,35 @@
   }
   BuiltinValue log(const BuiltinValue &X) { return callBuiltin("log", {X}, X.getType()); }
   // log(A) + ln 2, for large A.
-  BuiltinValue logOfTwice(const BuiltinValue &A) { return log(A) + Ln2; }
+  BuiltinValue logOfTwice(const BuiltinValue &A) {
+    if (!isDouble(A))
+      return log(A) + Ln2;
+    // "log" computes in float, where a double above LargestFloat would become infinite.
+    BuiltinVariable Result(*this, "log_twice", A.getType(), true);
+    beginIf(A > LargestFloat);
+    Result = logOfTwiceBeyondFloat(A);
+    beginElse();
+    Result = log(A) + Ln2;
+    endIf();
+    return Result.read();
+  }
+  // log(2A) for a positive double A above LargestFloat, infinity included. With A = M * 2^E and M
+  // in [1, 2) this is log(M) + (E + 1) * ln 2, and both M and E fit a float.
+  BuiltinValue logOfTwiceBeyondFloat(const BuiltinValue &A) {
+    Type *Float = builder().getFloatTy();
+    BuiltinValue Bits = A.asInt(false);
+    BuiltinValue Significand = ((Bits & BuiltinOperand::fromUInt64(DoubleFraction)) |
+                                BuiltinOperand::fromUInt64(DoubleOne))
+                                   .asFloat()
+                                   .castTo(Float, true);
+    // The sign bit is clear, so the shift leaves the biased exponent alone. Subtracting 1022
+    // instead of the bias 1023 gives E + 1.
+    BuiltinValue Exponent = (Bits >> 52u).castTo(builder().getInt32Ty(), true) - 1022u;
+    // For A = 1e39, M is 1.469368 and E is 129: 0.384832 + 130 * 0.693147 = 90.493966.
+    BuiltinValue Sum = fma(Exponent.convertTo(Float, true), Ln2, log(Significand));
+    // An infinity splits into M = 1 and E = 1024, which would look like a finite value.
+    return select(A == FloatInfinity, A, Sum.castTo(A.getType(), true));
+  }
   // Element 0 of "::VEM::LogLong_e"(Hi, Lo), through "log_result".
   BuiltinValue logLongOf(BuiltinVariable &Hi, BuiltinVariable &Lo) {
     // Both middle ranges end here. Passing Hi and Lo separately gives the logarithm the digits
@@ -188,9 +228,16 @@
     endIf();
     if (isHalf(X))
       return halfForm(X);
-    beginIf(X > LargestFloat);
-    ret(FloatInfinity);
-    endIf();
+    if (isDouble(X)) {
+      // A double above LargestFloat can be finite, so logOfTwice sorts out the infinity.
+      beginIf(X < AcoshNearOneBound);
+      ret(nearOne(X - FloatOne).castTo(T, true));
+      endIf();
+    } else {
+      beginIf(X > LargestFloat);
+      ret(FloatInfinity);
+      endIf();
+    }
     BuiltinVariable Dest(*this, "dest", T, true);
     beginIf(X >= LargeBound);
     Dest = logOfTwice(X);
@@ -215,6 +262,19 @@
     Dest = callBuiltin("sqrt", {Dest.read()}, Float) + Src;
     ret(log(Dest));
   }
+
+  // acosh(1 + D) = log1p(D + sqrt(D * (D + 2))) for a double D in [0, 0.5), as a float.
+  BuiltinValue nearOne(const BuiltinValue &D) {
+    // The caller's subtraction is exact, so narrowing D costs a relative error only. For D = 1e-10
+    // the result is 1.4142136e-5, where 1 + D itself would narrow to 1 and give 0.
+    Type *Float = builder().getFloatTy();
+    BuiltinValue Narrow = D.castTo(Float, true);
+    // Every term is non-negative, so nothing cancels; D = 0 gives log1p(0) = 0.
+    BuiltinValue Root = callBuiltin("sqrt", {Narrow * (Narrow + FloatTwo)}, Float);
+    return callBuiltin("log1p", {Root + Narrow}, Float);
+  }
+
+  static constexpr uint32_t FloatTwo = 0x40000000u;
 
   // log(X + sqrt(X^2 - 1)) for a float X in [1, 1750.2773).
   BuiltinValue middleRange(const BuiltinValue &X) {
@@ -244,8 +304,8 @@
     BuiltinVariable V(*this, "", T, true);
     V = X;
     BuiltinValue A = abs(V);
-    // The exact poles and the out-of-domain arguments leave here, so the log1p(-A) further down
-    // gets an argument above -1.
+    // The exact poles and the out-of-domain arguments leave here, so further down log1p(-A) gets an
+    // argument above -1, and the divisor 1 - A of the double form is positive.
     beginIf(A == FloatOne);
     ret(signedInfinity(V));
     endIf();
@@ -260,11 +320,29 @@
     // The first two series terms, x + x^3/3, with the addition fused.
     R = fma(A * A * A, OneThird, A);
     beginElse();
-    // For A = 0.5: (0.405465 + 0.693147) * 0.5 = 0.549306.
-    R = (callBuiltin("log1p", {A}, T) - callBuiltin("log1p", {A.negate()}, T)) * FloatHalf;
+    if (isDouble(X)) {
+      R = quotientForm(A).castTo(T, true);
+    } else {
+      // For A = 0.5: (0.405465 + 0.693147) * 0.5 = 0.549306.
+      R = (callBuiltin("log1p", {A}, T) - callBuiltin("log1p", {A.negate()}, T)) * FloatHalf;
+    }
     endIf();
     // R was computed from |x| and has a clear sign bit, so OR-ing in the sign of V is enough.
     ret((R.read().asInt(false) | signBitOf(V)).asFloat());
+  }
+
+private:
+  // log1p(2A / (1 - A)) / 2 for a double A below 1, as a float.
+  BuiltinValue quotientForm(const BuiltinValue &A) {
+    Type *Float = builder().getFloatTy();
+    // 1 - A is formed in double. "log1p" computes in float, where the -A of the other form would
+    // round to -1 for A = 1 - 1e-10 and give an infinity.
+    BuiltinValue Gap = operatorMinusLiteral(FloatOne, A).castTo(Float, true);
+    BuiltinValue Narrow = A.castTo(Float, true);
+    // The gap is at least 2^-53, so the quotient is at most about 1.8e16.
+    BuiltinValue Quotient = (Narrow + Narrow) / Gap;
+    // For A = 0.5: log1p(1 / 0.5) * 0.5 = 1.098612 * 0.5 = 0.549306.
+    return callBuiltin("log1p", {Quotient}, Float) * FloatHalf;
   }
 };
 
